The governed agent rules for idempotency keys, path identifiers, digests and finding types each accept a fixed ASCII alphabet, but their tests only probe a few hand-picked characters. A rule could wrongly let in a neighbour of an allowed range, or refuse a leading digit, and the tests might still pass. The comment on path identifiers even says they must start with a letter, although a digit is valid too. I want these four rules checked against every byte value at the first, a middle and the last position, with the existing cases kept and the comment corrected.

The four rules in question are `isValidIdempotencyKey`, `isSafePathIdentifier`, `isSHA256` and `isSafeFindingType`. Each one is a predicate over text, and each one accepts only characters from a fixed ASCII set. Today their tests hand `expectRule` a table of named strings, and each row compares one verdict. That style is good for explaining an edge, but it says nothing about a character that nobody thought to write down.

The path identifier test shows the cost. Its comment says "A letter first", while the contract documents the first character as a letter or digit. Nothing in the test contradicts the comment, so a reader could take it as the rule and narrow the implementation to match. The comment has to change, and a value such as "7r_a:b-c.d" should appear as an accepted row, so that the words and the checks agree.

The idempotency key test has a related need. Its name promises a letter or digit at the start, so I want a named row that begins with a plain ASCII digit, next to the existing row for a full-width one. "0receipt-0000000001" has 19 characters, which lies inside the bounds of 16 to 80, so the only interesting thing about it is the leading zero.

Named rows alone do not close the wider gap. The typical mistake in a character class is a range that runs one too far or joins two ranges that should stay apart. In ASCII, the characters between 'Z' and 'a' are '[', '\', ']', '^', '_' and '`', and only '_' belongs to the key alphabet. A class written from 'A' to 'z' would accept all six. Writing a row for each neighbour of each range is possible, but it makes the tables long and still depends on someone choosing the right neighbours.

I therefore prefer a sweep. A helper takes a valid value, replaces the byte at one position with each of the 256 byte values in turn, and compares the verdict with membership in an expected alphabet. The expected alphabets are written out in full as string constants rather than as ranges or through `std::isalnum`. A range in the test could repeat the very mistake it is meant to catch, and `std::isalnum` depends on the locale.

The position matters because some rules treat the first character differently. For idempotency keys and path identifiers, the first character must be a letter or digit, while later ones may also be '.', '_', ':' or '-'. For finding types, any key character may lead. For digests, the same sixteen digits apply everywhere. So the wrapper, `expectAlphabet`, takes one alphabet for the first position and another for the rest, and it sweeps the first, the middle and the last position.

The last position deserves its own pass because trailing characters are where a trimming step or a lenient end-of-text match would hide. With a path identifier of "rrr", replacing the last byte with a line feed gives "rr\n", which has to be refused, and replacing it with '.' gives "rr.", which has to be accepted. A sweep of the middle alone would reach neither.

The base values are chosen so that length never decides the result. A key of 16 'k' characters is exactly the shortest valid key, and a one-byte replacement keeps it at 16 bytes. A digest of 64 'a' characters keeps its 64 bytes. For path identifiers and finding types, three characters are enough, because the wrapper needs three distinct positions. It asserts a size of at least three, since with a shorter base two of the three passes would fall on the same byte.

Bytes from 128 to 255 are included on purpose. One such byte surrounded by ASCII is never valid UTF-8, and the contract says that such text passes no rule, so the expected verdict is always false. This works without a special case, because none of those bytes occurs in the alphabets. The zero byte is refused in the same way: the constants are `std::string_view` values whose length excludes the terminator, so looking for '\0' in them finds nothing.

Two digest inputs show the difference. The present row with a line feed after 64 digits is refused because the text has 65 characters, so it says little about the alphabet. Under the sweep, 63 'a' characters followed by '\n' have the right length, and the expected verdict is false purely because of the character. Likewise, a slash at the front followed by 63 'a' characters must be false, while a zero in the same place must be true. The slash is the byte directly before '0', so an off-by-one in the digit range shows up at once.

A failure has to be readable, since one sweep makes 256 comparisons. I attach the byte value and the position to each expectation instead of opening a trace for each byte. A failure then reads, for example, as byte 96 at position 0, which names the backquote directly. The three positions of the four rules come to 3,072 short predicate calls, which should cost very little next to the rest of a test run.

Every existing row stays. The tables still explain intent, such as why a slash or a dot-dot segment matters, and the sweep backs them with completeness over single bytes. I leave `isSafeIdentifier` out of it, because that rule takes letters of any script and has no fixed alphabet to compare with. The opening comment of the tests should mention the sweep, so that a reader knows that there are now two styles of check and what each is for.

@@ -2,7 +2,9 @@
  * Tests the text and list rules of the governed agent contract and its payload contract, along
  * with strict payload decoding. Most tests pass a table of named strings through expectRule, which
  * runs one predicate per row under a trace and compares its verdict. Each row marks one edge: a
- * length bound on either side, a forbidden first or inner character, or bad encoding. Later tests
+ * length bound on either side, a forbidden first or inner character, or bad encoding. The rules
+ * over a fixed ASCII alphabet also go through expectAlphabet, which tries each of the 256 byte
+ * values at the first, a middle and the last position of an otherwise valid value. Later tests
  * check blocker lists against the known codes, match the human review blocker to a review status,
  * and check that rejectUnknownKeys throws, with the expected error kind, for keys outside an
  * allowed set or for non-object input.
@@ -42,6 +44,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rule(row.value), row.accepted);
     }
+}
+
+// The alphabets are written out in full, so a slip in a range of the rule cannot repeat itself here.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            "._:-";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Replaces the byte at `position` of `base` with each byte value in turn and expects the rule to
+// accept exactly those in `accepted`. A lone byte above 127 is never valid UTF-8, so it must fail.
+void expectBytesAt(const std::function<bool(std::string_view)> &rule, const std::string &base,
+                   std::size_t position, std::string_view accepted)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char replacement = static_cast<char>(byte);
+        std::string value = base;
+        value[position] = replacement;
+        EXPECT_EQ(rule(value), accepted.find(replacement) != std::string_view::npos)
+            << "byte " << byte << " at position " << position;
+    }
+}
+
+// Sweeps the first, the middle and the last position of `base`, a value the rule accepts. `first`
+// is the alphabet of the first character and `rest` that of all later ones.
+void expectAlphabet(const std::function<bool(std::string_view)> &rule, const std::string &base,
+                    std::string_view first, std::string_view rest)
+{
+    // Three characters are the fewest that keep the three positions apart.
+    ASSERT_GE(base.size(), 3U);
+    expectBytesAt(rule, base, 0, first);
+    expectBytesAt(rule, base, base.size() / 2, rest);
+    expectBytesAt(rule, base, base.size() - 1, rest);
 }
 
 TEST(EnterpriseGovernedAgentContract, IdempotencyKeysAreSixteenToEightyKeyCharactersFromALetterOrDigit)
@@ -66,16 +104,19 @@
                    {"non-ASCII letter", "receipt-\xC3\xA9-0000000001", false},
                    {"a full-width digit", "\xEF\xBC\x91receipt-0000000001", false},
                    {"surrounding blanks are not trimmed here", " receipt-0000000001 ", false},
+                   {"leading ASCII digit", "0receipt-0000000001", true},
                });
+    // The base is the shortest valid key and keeps its length, so only the replaced byte decides.
+    expectAlphabet(Contract::isValidIdempotencyKey, std::string(16, 'k'), kLettersAndDigits, kKeyCharacters);
 }
 
 TEST(EnterpriseGovernedAgentContract, PathIdentifiersCanNeverFormAnotherSegment)
 {
     // The limit is fixed at 128 so the 128 and 129 rows sit on either side of it.
     const auto rule = [](std::string_view value) { return Contract::isSafePathIdentifier(value, 128); };
-    // A letter first, then letters, digits, '_', ':', '-' or '.'. A leading dot, a slash, a
-    // percent sign, a space or a question mark fails, so a value can never become a dot segment, a
-    // second segment or an escaped one.
+    // A letter or digit first, then letters, digits, '_', ':', '-' or '.'. A leading dot, a slash,
+    // a percent sign, a space or a question mark fails, so a value can never become a dot segment,
+    // a second segment or an escaped one.
     expectRule(rule, {
                          {"128 characters", std::string(128, 'r'), true},
                          {"129 characters", std::string(129, 'r'), false},
@@ -88,7 +129,10 @@
                          {"a percent sign", "r%2F", false},
                          {"a space", "r 1", false},
                          {"a question mark", "r?1", false},
+                         {"mixed after a digit", "7r_a:b-c.d", true},
                      });
+    // Only the first character is held to letters and digits; a later one may be any key character.
+    expectAlphabet(rule, "rrr", kLettersAndDigits, kKeyCharacters);
 }
 
 TEST(EnterpriseGovernedAgentContract, IdentifiersAreTrimmedPlainTextCountedInCharacters)
@@ -132,6 +176,8 @@
                                        {"a scheme prefix", "sha256:" + std::string(57, 'a'), false},
                                        {"a trailing line feed", std::string(64, 'a') + "\n", false},
                                    });
+    // Here the length stays 64, so a line feed or a 'g' fails for its character alone.
+    expectAlphabet(Contract::isSHA256, std::string(64, 'a'), kLowerHexDigits, kLowerHexDigits);
 }
 
 TEST(EnterpriseGovernedAgentPayloadContract, FindingTypesAreKeyCharactersOfAnyLeadingKind)
@@ -148,6 +194,8 @@
                                                        {"a non-ASCII letter", "pii.\xC3\xA9", false},
                                                        {"empty", "", false},
                                                    });
+    // Any key character may lead, so the first position takes the same alphabet as the others.
+    expectAlphabet(PayloadContract::isSafeFindingType, "fff", kKeyCharacters, kKeyCharacters);
 }
 
 TEST(EnterpriseGovernedAgentPayloadContract, PayloadTextIsBoundInCharactersAndBytes)
